The option tests check several command-line rules only on a few sample options: where a value may stand, what a missing or superfluous value is answered with, and how the help line looks. A new option in either tool's table can therefore break these rules unnoticed. A repeated option is not tested at all, an option listed twice in the help, man page or table goes unseen, and looking up a help line by name can return a longer option's line. Hold every option of both tools to these rules, keep the existing samples, and have refused fixed values checked by their wording.

These tests exist so that a tool's option table, its parser, its help and its man page cannot drift apart. Some of them already loop over the tables, but the rules about values are mostly fixed by hand-picked arguments such as `--help=me` and `--memory=512`. A sample proves the rule for the option it names. It says nothing about an option that someone adds to a table next month, and that is when drift is most likely.

The weakest spot is in the loop over fixed values. For `bogus`, and for a plain choice followed by `:x`, the present check only asks that `UsageError` is thrown. That type covers every refusal, so `--memory=bogus` answered with "unknown option --memory" would pass as well. The sample for `--memory=512` already fixes the wording as "--memory takes 128 or 256, not "512"", so the expected text can be built from the `accepts` list for any option.

I build that text in `ExpectChoiceRefused`: commas between the choices, " or " before the last one, then the refused value in quotes. For `--memory=bogus` the expected line is `--memory takes 128 or 256, not "bogus"`, and the "unknown option" answer now fails. I compare only the opening of the refusal, because a suggestion may follow when the typed value is close to a choice. A value such as `enter:x` is near enough to `enter` that I do not want to predict whether the parser suggests it.

To compare wording in several places I need the message as a value. The present refusal test does this with two separate try blocks, each with its own `ADD_FAILURE` for the accepted case. `RefusalOf` replaces both: it returns the text of the `UsageError`, or an empty string when the arguments are taken. An accepted case still fails, because an empty string never equals an expected line, and any other exception type still escapes and fails the test as it does today.

The second try block exists only because the case list always goes through the stick's table. I give `Refused` a `tool` member that defaults to the stick, so the existing cases stay as they are written and the throttle's case moves into the same list. The alternative is a second array with a second loop, which would repeat the same code for one field of difference. With the list open to both tools, I also add a misspelt `--memry=128`, which should be answered with the suggestion `--memory`.

On the help side there are two readers of the same text. `HelpOptionNames` collects names into a set, and `HelpLineOf` scans the output again for a line that begins with the given name. The set hides an option printed twice. The scan has the flaw its own comment admits: a name that begins a longer name finds whichever line comes first.

Take a help text with the line `  --sim-leds=N` followed by its description, and a lookup for `sim`. Under the present lines the prefix `  --sim` matches, so the lookup returns the form `--sim-leds=N` for an option that was not asked for. With the new lines the parsed name is `sim-leds`, it differs from `sim`, and the lookup returns two empty strings. A lookup for `sim-leds` still gives the same form and text.

I could fix only the prefix by also checking the character after the name, but then two parsers of one format would remain. One function, `HelpEntries`, now yields the name, form and text of each line in the options list. `HelpLineOf` searches those entries by their whole name, and the listing test inserts the names into its set while checking that each insertion is new. The help entry also benefits: its line starts with `-h, -?, --help`, which the old scan for two dashes after the indent could not find.

A line of the options list with no double dash in its form, or with no text after the form, now reports a failure and is skipped. The old name reader already expected a double dash but went on to cut the line at a meaningless position when there was none. Requiring the text is new, and it is reasonable because a help line that explains nothing is a mistake in itself.

With exact lookup in place, each help line can be held to its table entry. A flag's form is the bare option, with the two short forms in front for help. An option with a free value shows `=VALUE`, or `[=VALUE]` when the value may be left out. For an option with fixed values I check the form only as far as the equals sign, since the help shows either the choices or the value's name there, and the existing samples already fix which. The text must open with the table's `help`, and a list of values may follow it.

The next gap is where a value may stand. The parser's contract is that a required value comes after "=" or as the next word, while an optional value comes only after "=" so that the next word stays a parameter. The new test asks this of every option. For `{"--link", "sim", "JET1"}` it expects the value `sim` and the single parameter `JET1`. For an option with an optional value, `JET1` right behind it must remain the parameter. A flag given `=x` must answer that it takes no value, and a required value that is missing, at the end or before `--help`, must be named in the refusal.

Repeats are the rule that has no test here. The contract says that a repeat with the same value is harmless and that two different values are refused. I test the first half for every option, flags included, and the second half wherever a second value exists: the last choice of a fixed set, or another file name when any word is taken. I check only that the contradiction is refused and leave its wording open, since no sample fixes that message. For an optional value I leave out the mix of a bare option and one with a value, because the contract does not say clearly whether those two differ.

The man page reader also collects names into a set, so a page that describes an option twice compares equal to the table. Checking the result of the insertion closes that, and the same check on the table's own names catches a doubled entry at its source. The pages are made from the table, so they probably contain no such doubles now, but these checks cost one expression each.

All of this stays within the tests and changes nothing in the tools. The existing samples remain, because they state the exact wording in a form a reader can check at a glance, while the loops carry the same rules to every other option. The introductory comment has to follow, since it names the old help readers and describes how refusals are compared.

@@ -1,10 +1,11 @@
 /*
  * Holds each tool's option table, parser, help text, version line and man page to one another, so
  * that a change in one that the others do not follow fails a test. The tests run the real parser
- * and writers and read the text back: HelpOptionNames and HelpLineOf pick the help apart,
- * ManPageOptionNames the roff source of the man page. What they find is compared with the table,
- * or with what Parse takes and refuses. Refusals are compared word for word, so rewording a
- * message means changing the expected line as well.
+ * and writers and read the text back: HelpEntries picks the help apart, ManPageOptionNames the
+ * roff source of the man page. What they find is compared with the table, or with what Parse takes
+ * and refuses. Rules that hold for every option are tried on all of both tables, so a new option
+ * is covered once it is in one; samples beside them spell the lines out. Most refusals are
+ * compared word for word, so rewording a message means changing the expected line as well.
  */
 #include "app/tool_options.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -30,12 +32,29 @@
   return platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), tool.options);
 }
 
-// The "--name" of every line of the help's options list, as a user reads them.
-std::set<std::string> HelpOptionNames(const ToolDescription& tool) {
+// The line Parse refuses args with; empty when it takes them.
+std::string RefusalOf(const ToolDescription& tool, const std::vector<std::string>& args) {
+  try {
+    Parse(tool, args);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// One line of the help's options list.
+struct HelpEntry {
+  std::string name;  // "link"
+  std::string form;  // "--link=BACKEND"
+  std::string text;  // what stands after the form
+};
+
+// Every line of the help's options list, in its order, as a user reads them.
+std::vector<HelpEntry> HelpEntries(const ToolDescription& tool) {
   std::ostringstream help;
   WriteHelp(tool, help);
   std::istringstream lines(help.str());
-  std::set<std::string> names;
+  std::vector<HelpEntry> entries;
   bool inOptions = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Options", 0) == 0) {
@@ -44,16 +63,28 @@
     }
     if (!inOptions) continue;
     if (line.empty()) break;
+    // The form runs from column 2 to the next double space. In "  --link=BACKEND  the LED link"
+    // the gap is at 16, which leaves the 14 characters of "--link=BACKEND".
+    const auto gap = line.find("  ", 2);
+    const auto text = line.find_first_not_of(' ', gap);
+    if (text == std::string::npos) {
+      ADD_FAILURE() << "no help text: " << line;
+      continue;
+    }
+    const std::string form = line.substr(2, gap - 2);
     // In "-h, -?, --help" the search for a double dash passes over the two short forms.
-    const auto start = line.find("--");
-    EXPECT_NE(start, std::string::npos) << line;
-    // The name ends at a value, an optional value or a space: "--link=BACKEND" gives link,
-    // "--listing[=FILE]" gives listing. With none of these, end is npos and the count below takes
-    // the rest of the line.
-    const auto end = line.find_first_of("=[ ", start);
-    names.insert(line.substr(start + 2, end - start - 2));
-  }
-  return names;
+    const auto start = form.find("--");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no option name: " << line;
+      continue;
+    }
+    // The name ends at a value or an optional value: "--link=BACKEND" gives link,
+    // "--listing[=FILE]" gives listing. With neither, end is npos and the count below takes the
+    // rest of the form.
+    const auto end = form.find_first_of("=[ ", start);
+    entries.push_back({form.substr(start + 2, end - start - 2), form, line.substr(text)});
+  }
+  return entries;
 }
 
 // A value the option takes: its first choice, or any word when it takes any.
@@ -77,7 +108,9 @@
 
   for (const auto* tool : kTools) {
     SCOPED_TRACE(std::string(tool->program));
-    const auto listed = HelpOptionNames(*tool);
+    std::set<std::string> listed;
+    for (const auto& e : HelpEntries(*tool))
+      EXPECT_TRUE(listed.insert(e.name).second) << "listed twice: " << e.name;
     EXPECT_FALSE(listed.empty());
     for (const auto& name : everyName) {
       SCOPED_TRACE(name);
@@ -103,6 +136,21 @@
   }
 }
 
+// Expects the value to be refused with the list of those the option takes, such as
+// "--memory takes 128 or 256, not "bogus"". Only the opening is compared, as a "did you mean" may
+// follow it.
+void ExpectChoiceRefused(const ToolDescription& tool, const platform::OptionSpec& o,
+                         const std::string& value) {
+  const std::string option = "--" + std::string(o.name);
+  std::string line = option + " takes ";
+  for (std::size_t i = 0; i < o.accepts.size(); ++i) {
+    if (i > 0) line += i + 1 == o.accepts.size() ? " or " : ", ";
+    line += o.accepts[i];
+  }
+  line += ", not \"" + value + "\"";
+  EXPECT_EQ(RefusalOf(tool, {option + "=" + value}).substr(0, line.size()), line);
+}
+
 TEST(ToolOptions, EveryFixedValueListedIsTakenAndOthersAreRefused) {
   for (const auto* tool : kTools) {
     for (const auto& o : tool->options) {
@@ -114,12 +162,12 @@
         if (base != choice) {
           EXPECT_NO_THROW(Parse(*tool, {"--" + std::string(o.name) + "=" + base + ":/dev/x"}));
         } else {
-          EXPECT_THROW(Parse(*tool, {"--" + std::string(o.name) + "=" + base + ":x"}), UsageError);
+          ExpectChoiceRefused(*tool, o, base + ":x");
         }
       }
       // An option without a list of choices has no fixed values to hold "bogus" against.
       if (!o.accepts.empty()) {
-        EXPECT_THROW(Parse(*tool, {"--" + std::string(o.name) + "=bogus"}), UsageError) << o.name;
+        ExpectChoiceRefused(*tool, o, "bogus");
       }
     }
   }
@@ -128,19 +176,9 @@
 // The option's line of the help: its form, then its help text.
 std::pair<std::string, std::string> HelpLineOf(const ToolDescription& tool,
                                                const std::string& name) {
-  std::ostringstream help;
-  WriteHelp(tool, help);
-  std::istringstream lines(help.str());
-  for (std::string line; std::getline(lines, line);) {
-    // This matches a prefix and the first hit wins, so a name that begins a longer option's name
-    // finds whichever the help lists first.
-    if (line.rfind("  --" + name, 0) != 0) continue;
-    // The form runs from column 2 to the next double space. In "  --link=BACKEND  the LED link"
-    // the gap is at 16, which leaves the 14 characters of "--link=BACKEND".
-    const auto gap = line.find("  ", 2);
-    const auto text = line.find_first_not_of(' ', gap);
-    return {line.substr(2, gap - 2), line.substr(text)};
-  }
+  // The whole name is compared, so "sim" does not find the line of "sim-leds".
+  for (const auto& e : HelpEntries(tool))
+    if (e.name == name) return {e.form, e.text};
   // An option that is not found gives two empty strings, which match none of the expected lines.
   return {};
 }
@@ -164,9 +202,33 @@
   EXPECT_EQ(HelpLineOf(StickDescription(), "listing").first, "--listing[=FILE]");
 }
 
+// What the samples above show, asked of every option. With fixed values the form is compared only
+// up to them, as either the values or their common name may stand there.
+TEST(ToolOptions, EveryHelpLineFollowsItsTableEntry) {
+  for (const auto* tool : kTools) {
+    for (const auto& o : tool->options) {
+      const std::string name(o.name), value(o.value);
+      SCOPED_TRACE(std::string(tool->program) + " --" + name);
+      const auto [form, text] = HelpLineOf(*tool, name);
+      // A list of values may follow the table's help.
+      EXPECT_EQ(text.substr(0, o.help.size()), o.help);
+      const std::string option = (name == "help" ? "-h, -?, --" : "--") + name;
+      const std::string opening = option + (o.valueOptional ? "[=" : "=");
+      if (value.empty()) {
+        EXPECT_EQ(form, option);
+      } else if (o.accepts.empty()) {
+        EXPECT_EQ(form, opening + value + (o.valueOptional ? "]" : ""));
+      } else {
+        EXPECT_EQ(form.substr(0, opening.size()), opening);
+      }
+    }
+  }
+}
+
 struct Refused {
   std::vector<std::string> args;
   std::string line;
+  const ToolDescription* tool = &StickDescription();
 };
 
 // Two neighbouring letters swapped count as one slip: "lnik" still finds link, whose four letters
@@ -203,25 +265,13 @@
       {{"--link", "--compile"}, "--link needs a value (BACKEND)"},
       {{"--compile=yes"}, "--compile takes no value"},
       {{"--help=me"}, "--help takes no value"},
+      // Only the throttle's table has --memory; to the stick it is unknown whatever its value.
+      {{"--memory=512"}, "--memory takes 128 or 256, not \"512\"", &ThrottleDescription()},
+      {{"--memry=128"}, "unknown option --memry; did you mean --memory?", &ThrottleDescription()},
   };
-  for (const auto& c : cases) {
-    try {
-      Parse(StickDescription(), c.args);
-      // Reached only when nothing was thrown; the failure is recorded and the remaining cases
-      // still run.
-      ADD_FAILURE() << c.line << ": accepted";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.line);
-    }
-  }
-  // Tried apart from the cases above, which go through the stick's table, where --memory is
-  // unknown whatever its value.
-  try {
-    Parse(ThrottleDescription(), {"--memory=512"});
-    ADD_FAILURE() << "--memory=512 accepted";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--memory takes 128 or 256, not \"512\"");
-  }
+  // Arguments that are accepted give an empty line, which equals none of the expected ones.
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusalOf(*c.tool, c.args), c.line) << c.tool->program;
 }
 
 TEST(ToolOptions, DosParametersStayAsTheyWere) {
@@ -238,6 +288,56 @@
     const auto h = Parse(ThrottleDescription(), {"JET1", help});
     EXPECT_TRUE(h.Has("help")) << help;
     EXPECT_EQ(h.positional, std::vector<std::string>{"JET1"}) << help;
+  }
+}
+
+// A flag takes no value. An option that needs one takes it after "=" or as the next word; one
+// whose value may be left out takes it after "=" alone, so that the next word stays a parameter.
+TEST(ToolOptions, EveryOptionTakesItsValueWhereTheTableSays) {
+  const std::vector<std::string> parameter{"JET1"};
+  for (const auto* tool : kTools) {
+    for (const auto& o : tool->options) {
+      const std::string option = "--" + std::string(o.name);
+      SCOPED_TRACE(std::string(tool->program) + " " + option);
+      if (o.value.empty()) {
+        EXPECT_EQ(RefusalOf(*tool, {option + "=x"}), option + " takes no value");
+      } else {
+        const auto joined = Parse(*tool, {option + "=" + SomeValue(o), "JET1"});
+        EXPECT_EQ(joined.Value(o.name), SomeValue(o));
+        EXPECT_EQ(joined.positional, parameter);
+      }
+      if (o.value.empty() || o.valueOptional) {
+        const auto bare = Parse(*tool, {option, "JET1"});
+        EXPECT_TRUE(bare.Has(o.name));
+        EXPECT_EQ(bare.positional, parameter);
+        continue;
+      }
+      const auto spaced = Parse(*tool, {option, SomeValue(o), "JET1"});
+      EXPECT_EQ(spaced.Value(o.name), SomeValue(o));
+      EXPECT_EQ(spaced.positional, parameter);
+      // Neither the end of the line nor another option can stand in for the value.
+      const std::string needs = option + " needs a value (" + std::string(o.value) + ")";
+      EXPECT_EQ(RefusalOf(*tool, {"JET1", option}), needs);
+      EXPECT_EQ(RefusalOf(*tool, {option, "--help"}), needs);
+    }
+  }
+}
+
+// A repeat that says the same is harmless; one that says something else is refused.
+TEST(ToolOptions, AnOptionGivenTwiceMustSayTheSameBothTimes) {
+  for (const auto* tool : kTools) {
+    for (const auto& o : tool->options) {
+      const std::string option = "--" + std::string(o.name);
+      SCOPED_TRACE(std::string(tool->program) + " " + option);
+      const std::string first = o.value.empty() ? option : option + "=" + SomeValue(o);
+      EXPECT_EQ(RefusalOf(*tool, {first, "JET1", first}), "");
+      if (o.value.empty()) continue;
+      const std::string other =
+          o.accepts.empty() ? "OTHER.BIN" : std::string(platform::ChoiceBase(o.accepts.back()));
+      // An option with a single choice has no second value to contradict the first.
+      if (other == SomeValue(o)) continue;
+      EXPECT_NE(RefusalOf(*tool, {first, "JET1", option + "=" + other}), "");
+    }
   }
 }
 
@@ -294,7 +394,7 @@
       end += line[end] == '\\' ? 2 : 1;
     std::string name = line.substr(start, end - start);
     for (std::size_t p; (p = name.find("\\-")) != std::string::npos;) name.replace(p, 2, "-");
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << page << ": described twice: " << name;
     if (name == "help") {
       EXPECT_NE(line.find("\\-h"), std::string::npos) << line;
       EXPECT_NE(line.find("\\-?"), std::string::npos) << line;
@@ -309,7 +409,8 @@
     std::string th;
     const auto described = ManPageOptionNames(page, &th);
     std::set<std::string> table;
-    for (const auto& o : tool->options) table.insert(std::string(o.name));
+    for (const auto& o : tool->options)
+      EXPECT_TRUE(table.insert(std::string(o.name)).second) << "in the table twice: " << o.name;
     // Comparing whole sets catches both an option the page leaves out and one the table no longer
     // has.
     EXPECT_EQ(described, table) << page;
